The McuServer client tests only give the mocked cluster service answers that report success. Nothing checks what McuServer makes of a refusal (a "ret" other than 0), an empty answer or an RPC that fails, although its methods treat these differently. The missing process client is only tried with CloseRoom and CommonUseRequest. Please cover these outcomes for the room methods and for CommonUseRequest, including a command answered with a JSON list, and cover the missing client for the remaining methods. Existing checks must stay. A slip in decoding would otherwise reach the API handlers unnoticed.

The present test proves that calls arrive at the client McuServer was made with. CloseRoom and KickUser are answered with the ok text and checked with `.ok()`, and the command's answer is checked by reading `data` as 1. That covers the request side well. On the answer side, every mocked call reports success, so the decoding is exercised along one path only.

The decoding is where the methods differ. As the program documents it, RoomHaveHost hands back the answer object whatever its "ret" and turns an empty answer into an empty object, while GetRoomUsers gives nothing in both cases. CloseRoom and KickRoomUser turn a refusal into an error that carries the answer's "msg", and an empty answer or a failed call into "service connect shutdown.". If somebody unified these rules by mistake, the present checks would still pass.

Take the answer `{"ret":5,"msg":"no room"}`. No present check sends it, so RoomHaveHost could start to drop it and the test would stay green. In the new cases RoomHaveHost must give an object whose "ret" is 5, GetRoomUsers must give an empty optional, and CloseRoom and KickRoomUser must report the message "no room". One text therefore pins three different outcomes.

The empty text is the second telling input. For RoomHaveHost I expect an optional that holds an empty object. GetRoomUsers and CommonUseRequest must give an empty optional for the same text. `has_value()` alone would not show that RoomHaveHost's object is empty, so that case calls `.value().empty()`, which throws, and so fails the test, if the optional is empty.

A failed RPC needs a reply that `Answer` cannot make, because `Answer` always wraps a text in a successful response. I add a small helper, `FailedCall`, which returns a `Response` built with `Error`. Its message is JSON with an id, a code, a detail and a status, since that is the form in which the service client reports RPC errors. No check compares that text, because McuServer does not pass it on to its caller: the status methods say "service connect shutdown." instead.

CommonUseRequest has one rule of its own: a JSON list of objects comes back wrapped under "res". With the answer `[{"id":1}]` the new case reads `res`, then its first element, then `id`, and expects 1. The list `[1]` holds no object, so it belongs with the answers that give nothing, next to the refusal, the empty text and the failed call. I leave the empty list out, because the documented rule does not clearly say which side it falls on.

"ret" may also be something other than a number. GetRoomUsers accepts such an answer, so its first reply is `{"ret":"none"}` and must give a value. The remaining replies, which are a refusal, an empty text and a failed call, must each give nothing. I run those three in a loop with a short description streamed into the assertion, so that a failure says which answer was mishandled.

I could have appended all of this to the existing test, but it already covers three concerns and would become hard to read when something fails. I split it instead. The room calls stay together under a name that says room calls, because "EveryCall" would no longer be true of that test, and the command check becomes a test of its own. Its expectation and the check on `data` stay as they are. Anyone who filters on the old test name has to use the new ones.

The split affects the using-declarations, which today live inside the test body, while `RoomRequest` repeats two of them. With several tests that need `_` and `Return`, I move the five names to the anonymous namespace next to `ClusterMcuService` and drop the local copies. A fixture holding the mock and the McuServer was the other option. It would mean renaming the objects in every existing expectation for the sake of two declarations per test, so I keep them local.

Each new test makes its own `StrictMock` and chains the replies with `WillOnce`. gMock then expects exactly as many calls as there are replies, so a method that called the service twice, or not at all, would fail. The request matcher is `_` in these cases, because the requests of these methods are already checked elsewhere and repeating them would only hide what the case is about.

The missing process client gets a separate test as well. It repeats the assertion that `clusterServiceClient` is null, because that is now its own precondition and a test may run alone. CloseRoom and CommonUseRequest are already checked there. KickRoomUser joins them with the same "service connect shutdown." message, and RoomHaveHost and GetRoomUsers with an empty optional. For RoomHaveHost this also shows that having no client differs from having an empty answer.

For the includes, `boost/json/value.hpp` becomes a direct include, since the new checks go through an array inside a value and should not depend on what another header happens to pull in. The comment at the top of the file describes only the requests, so it gains a sentence about the answers.

All expectations follow from documented behaviour, so they should hold with the program as it stands. One case I deliberately leave alone is CloseRoom with an answer that is not a JSON object, because the documentation does not name that outcome explicitly, and a check there would fix a behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // McuServer made with a client of its own: a mock of the cluster service
 // receives every call, with the request McuServer makes, and the process's
-// client (absent here) is never asked.
+// client (absent here) is never asked. The mock's answers also show what each
+// method makes of a refusal, of an empty answer and of a call that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 
+#include <boost/json/value.hpp>
+
 #include "api/cluster/cluster.h"
 #include "api/mcu_server.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 using cluster::ClusterMcuService;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Property;
+using ::testing::Return;
 
 // Every operation of the cluster service; the calls a test expects answer
 // what it says, the others fail the test.
@@ -62,10 +70,13 @@
   return out;
 }
 
+// The reply of a call that did not go through: an RPC error, with its JSON text as the message.
+ClusterMcuService::Response FailedCall() {
+  return ClusterMcuService::Response::Error(R"({"id":"rpc","code":408,"detail":"late","status":"Request Timeout"})");
+}
+
 // The room request of a call: site, box, room and user.
 auto RoomRequest(const std::string& site, const std::string& user) {
-  using ::testing::AllOf;
-  using ::testing::Property;
   // Box "b1" and room "r1" are fixed, so a call checked with this matcher must use exactly those
   // two. An unset protobuf string reads as empty, so passing "" for site or user demands that
   // McuServer leaves that field blank.
@@ -74,12 +85,7 @@
                Property(&::proto::RoomRequest::userid, user));
 }
 
-TEST(McuServerClient, EveryCallReachesTheClientItWasMadeWith) {
-  using ::testing::_;
-  using ::testing::AllOf;
-  using ::testing::Field;
-  using ::testing::Property;
-  using ::testing::Return;
+TEST(McuServerClient, RoomCallsReachTheClientItWasMadeWith) {
   // With the process's client null, a call that went there could not be answered, so a successful
   // result below proves the mock was asked.
   ASSERT_EQ(cluster::clusterServiceClient, nullptr);
@@ -98,6 +104,58 @@
   EXPECT_TRUE(mcu.CloseRoom("r1", "7", "b1").ok());
   EXPECT_CALL(client, KickUser(_, RoomRequest("7", "u1"), _)).WillOnce(Return(Answer(ok)));
   EXPECT_TRUE(mcu.KickRoomUser("r1", "7", "b1", "u1").ok());
+}
+
+TEST(McuServerClient, RoomHaveHostGivesTheAnswerWhateverItsRet) {
+  ::testing::StrictMock<MockClusterClient> client;
+  const McuServer mcu{client};
+  EXPECT_CALL(client, GetRoomHaveHost(_, _, _))
+      .WillOnce(Return(Answer(R"({"ret":5,"msg":"no room"})")))
+      .WillOnce(Return(Answer("")))
+      .WillOnce(Return(FailedCall()));
+  EXPECT_EQ(mcu.RoomHaveHost("r1", "b1").value().at("ret").as_int64(), 5);
+  // An empty answer is an empty object; only the failed call gives nothing.
+  EXPECT_TRUE(mcu.RoomHaveHost("r1", "b1").value().empty());
+  EXPECT_FALSE(mcu.RoomHaveHost("r1", "b1").has_value());
+}
+
+TEST(McuServerClient, GetRoomUsersGivesNothingForARefusal) {
+  ::testing::StrictMock<MockClusterClient> client;
+  const McuServer mcu{client};
+  EXPECT_CALL(client, GetRoomUserList(_, _, _))
+      .WillOnce(Return(Answer(R"({"ret":"none"})")))
+      .WillOnce(Return(Answer(R"({"ret":5,"msg":"no room"})")))
+      .WillOnce(Return(Answer("")))
+      .WillOnce(Return(FailedCall()));
+  // A "ret" that is not a number is no refusal.
+  EXPECT_TRUE(mcu.GetRoomUsers("7", "b1", "r1").has_value());
+  for (const char* reply : {"a refusal", "an empty answer", "a failed call"})
+    EXPECT_FALSE(mcu.GetRoomUsers("7", "b1", "r1").has_value()) << reply;
+}
+
+TEST(McuServerClient, CloseRoomAndKickRoomUserReportWhyTheyFailed) {
+  ::testing::StrictMock<MockClusterClient> client;
+  const McuServer mcu{client};
+  const std::string refusal = R"({"ret":5,"msg":"no room"})";
+  EXPECT_CALL(client, CloseRoom(_, _, _))
+      .WillOnce(Return(Answer(refusal)))
+      .WillOnce(Return(Answer("")))
+      .WillOnce(Return(FailedCall()));
+  EXPECT_EQ(mcu.CloseRoom("r1", "7", "b1").message(), "no room");
+  EXPECT_EQ(mcu.CloseRoom("r1", "7", "b1").message(), "service connect shutdown.");
+  EXPECT_EQ(mcu.CloseRoom("r1", "7", "b1").message(), "service connect shutdown.");
+  EXPECT_CALL(client, KickUser(_, _, _))
+      .WillOnce(Return(Answer(refusal)))
+      .WillOnce(Return(Answer("")))
+      .WillOnce(Return(FailedCall()));
+  EXPECT_EQ(mcu.KickRoomUser("r1", "7", "b1", "u1").message(), "no room");
+  EXPECT_EQ(mcu.KickRoomUser("r1", "7", "b1", "u1").message(), "service connect shutdown.");
+  EXPECT_EQ(mcu.KickRoomUser("r1", "7", "b1", "u1").message(), "service connect shutdown.");
+}
+
+TEST(McuServerClient, ACommandIsSentAsJsonWithSortedKeys) {
+  ::testing::StrictMock<MockClusterClient> client;
+  const McuServer mcu{client};
 
   // The object passed below names rpc_type first, yet the request text is expected with cmd first,
   // because the packet is written with sorted keys. The options must carry the timeout meant for
@@ -114,11 +172,34 @@
   auto res = mcu.CommonUseRequest("7", "b1", boost::json::object{{"rpc_type", "x"}, {"cmd", "y"}});
   ASSERT_TRUE(res.has_value());
   EXPECT_EQ(res->at("data").as_int64(), 1);
-
-  // Made without one, it asks the process's client, which start-up has not made.
+}
+
+TEST(McuServerClient, ACommandsListIsWrappedAndARefusalGivesNothing) {
+  ::testing::StrictMock<MockClusterClient> client;
+  const McuServer mcu{client};
+  const boost::json::object packet{{"rpc_type", "x"}, {"cmd", "y"}};
+  EXPECT_CALL(client, CommonUseRequest(_, _, _))
+      .WillOnce(Return(Answer(R"([{"id":1}])")))
+      .WillOnce(Return(Answer(R"({"ret":5,"msg":"no room"})")))
+      .WillOnce(Return(Answer("")))
+      .WillOnce(Return(Answer("[1]")))
+      .WillOnce(Return(FailedCall()));
+  const auto list = mcu.CommonUseRequest("7", "b1", packet);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->at("res").as_array().at(0).as_object().at("id").as_int64(), 1);
+  for (const char* reply : {"a refusal", "an empty answer", "a list without objects", "a failed call"})
+    EXPECT_FALSE(mcu.CommonUseRequest("7", "b1", packet).has_value()) << reply;
+}
+
+TEST(McuServerClient, CallsFailWithoutAnyClient) {
+  ASSERT_EQ(cluster::clusterServiceClient, nullptr);
+  // Made without a client, it asks the process's client, which start-up has not made.
+  EXPECT_EQ(McuServer{}.KickRoomUser("r1", "7", "b1", "u1").message(), "service connect shutdown.");
   EXPECT_EQ(McuServer{}.CloseRoom("r1", "7", "b1").message(), "service connect shutdown.");
   // Having no client is reported as an empty result, not as a crash or an exception.
   EXPECT_FALSE(McuServer{}.CommonUseRequest("7", "b1", {}).has_value());
+  EXPECT_FALSE(McuServer{}.RoomHaveHost("r1", "b1").has_value());
+  EXPECT_FALSE(McuServer{}.GetRoomUsers("7", "b1", "r1").has_value());
 }
 
 }  // namespace
